The ledger balance tests leave some documented input rules unpinned. The header says rows for the bank anchor may come in any order, yet each anchor case runs in a single order, so code that relies on position could pass. Please check every anchor case in all orders of its rows, with failures naming the order. Also cover latest-day rows without a usable balance, and an older row that starts from the latest balance. For running balances, cover anchor dates equal to the first and last row dates, and show that stored bank balances do not affect the result.

The anchor test passes `c.rows` to `_resolve_bank_anchor` once per case, in the order the table happens to list them. The header states that rows may come in any order, and that the highest id wins when the day does not chain. With one order per case, the test cannot separate a choice made by id or by arithmetic from a choice made by position in the vector.

The unchained case shows the gap. Its rows are id 3 with balance 925.0 and id 5 with balance 700.0, in that order, and the expected anchor is id 5. A resolver that simply took the last element would return index 1 and pass today. If the rows come as 5, 3, that same resolver picks id 3 and fails, while one that follows the header still picks id 5. Running both orders makes the case test the rule it is named after.

I could copy individual cases with their rows reversed, but that doubles the table and still covers only two of the six orders of a three-row case. Instead I copy the rows, sort them by id and step through them with `std::next_permutation`, using the same id comparison. Starting from the sorted order matters, because `std::next_permutation` returns false once it wraps around, and a start in the middle would skip the earlier orders. The ids within a case are distinct, so every arrangement is reached, including the one the table lists today. The tables are small, so the extra calls cost little.

The returned index refers to the vector that was passed in, so the id lookup has to use the permuted copy rather than `c.rows`. The expected id and `chain_ok` stay the same for every order, which is exactly the promise being tested. A failure that names only the case would be hard to act on, so a second `SCOPED_TRACE` prints the ids in their current order, for example "ids 5 3". The `ASSERT_EQ` on the presence of an index still leaves the test at the first mismatch, as it does now, and this protects the dereference of `c.anchor_id`.

Two more anchor cases pin which rows may take part in the choice. In the first, the latest day has id 1 at 925.0, id 2 with no balance and id 3 with a balance of exactly 0. The header treats null and 0 alike as unknown, so only id 1 carries a balance, and it must win with `chain_ok` true even though it has the lowest id.

The second case is about the words "other row of the day". On 2026-03-05, id 5 ends at 950.0, and id 6 is a debit of 25 ending at 925.0, so id 6 starts from id 5 and is the last of the day. Id 9 is dated a day earlier and is a debit of 100 ending at 825.0, so its balance before is 925.0, the same as id 6's balance. If older rows were allowed into the comparison, id 6 would wrongly look like a row that another one starts from. The expected anchor is id 6 with a proven chain, and the higher id 9 must not attract the choice either.

The running-balance table already has an anchor date before the first row, one shared by two rows, one in a gap and one after the last row. It does not have a date equal to the first row's date or to the last row's. With "2026-01-01" the anchor is index 0 and the balances are 10.0, 10.2, 9.9 and 8.89. With "2026-01-04" it is index 3 and they are 11.11, 11.3, 11.0 and 10.0. A strict date comparison would choose index 2 for the second date, so this case pins the inclusive bound at the end of the list.

All four rows in that test have `std::nullopt` as their `running_balance`, so nothing there shows that a stored bank figure is left out of the walk. I make a copy in which every row stores 500.0 and require the same index and balances from it for each anchor date. For "2025-12-31", the copy must still give 10.0 for the first row, not 500.0. The stated balance and the amounts are meant to be the only source of the figures.

One thing I deliberately leave alone is the "fee" type. The header comment says that anything other than "debit" raises the balance, but the expected walk goes from 9.9 to 8.89 across the fee row, so the fee lowers it. That disagreement deserves its own look. My new anchor cases use only "debit" and "credit", so they do not depend on how it is settled, and the existing fee expectation stays as it is.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tillhaven::ledger;
+
+// The row ids in their current order, to name the arrangement that fails.
+static std::string id_order(const std::vector<BalanceRow>& rows) {
+    std::string out = "ids";
+    for (const auto& r : rows) {
+        out += " " + std::to_string(r.id);
+    }
+    return out;
+}
 
 TEST(BankAnchor, ChoosesTheLastRowOfTheLatestDay) {
     struct Case {
@@ -34,6 +46,18 @@
          {{1, "2026-03-05", 10, "debit", 90.004}, {2, "2026-03-05", 5, "credit", 95.0}},
          2,
          true},
+        {"rows of the latest day without a balance are ignored",
+         {{1, "2026-03-05", 25, "debit", 925.0},
+          {2, "2026-03-05", 50, "credit", std::nullopt},
+          {3, "2026-03-05", 10, "debit", 0.0}},
+         1,
+         true},
+        {"an older row starting from the last balance does not count",
+         {{5, "2026-03-05", 50, "debit", 950.0},
+          {6, "2026-03-05", 25, "debit", 925.0},
+          {9, "2026-03-04", 100, "debit", 825.0}},
+         6,
+         true},
         {"unchained day takes the highest id",
          {{3, "2026-03-05", 25, "debit", 925.0}, {5, "2026-03-05", 50, "credit", 700.0}},
          5,
@@ -45,12 +69,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BankAnchor a = _resolve_bank_anchor(c.rows);
-        ASSERT_EQ(a.index.has_value(), c.anchor_id.has_value());
-        if (a.index) {
-            EXPECT_EQ(c.rows[*a.index].id, *c.anchor_id);
-        }
-        EXPECT_EQ(a.chain_ok, c.chain_ok);
+        // Rows may come in any order: start sorted by id and go through every arrangement.
+        auto by_id = [](const BalanceRow& x, const BalanceRow& y) { return x.id < y.id; };
+        std::vector<BalanceRow> rows = c.rows;
+        std::sort(rows.begin(), rows.end(), by_id);
+        do {
+            SCOPED_TRACE(id_order(rows));
+            BankAnchor a = _resolve_bank_anchor(rows);
+            ASSERT_EQ(a.index.has_value(), c.anchor_id.has_value());
+            if (a.index) {
+                EXPECT_EQ(rows[*a.index].id, *c.anchor_id);
+            }
+            EXPECT_EQ(a.chain_ok, c.chain_ok);
+        } while (std::next_permutation(rows.begin(), rows.end(), by_id));
     }
 }
 
@@ -59,6 +90,11 @@
                                           {2, "2026-01-02", 0.2, "credit", std::nullopt},
                                           {3, "2026-01-02", 0.3, "debit", std::nullopt},
                                           {4, "2026-01-04", 1.005, "fee", std::nullopt}};
+    // The same rows with bank balances stored on them, which the walk must not use.
+    std::vector<BalanceRow> stored = rows;
+    for (auto& row : stored) {
+        row.running_balance = 500.0;
+    }
     struct Case {
         const char* anchor_date;
         size_t anchor_index;
@@ -67,8 +103,10 @@
         // The running figure is carried unrounded: 9.9 − 1.005 is 8.89499… and rounds down,
         // 10 − 1.005 is 8.99500…01 and rounds up.
         {"2025-12-31", 0, {10.0, 10.2, 9.9, 8.89}},
+        {"2026-01-01", 0, {10.0, 10.2, 9.9, 8.89}},
         {"2026-01-02", 2, {10.1, 10.3, 10.0, 9.0}},
         {"2026-01-03", 2, {10.1, 10.3, 10.0, 9.0}},
+        {"2026-01-04", 3, {11.11, 11.3, 11.0, 10.0}},
         {"2026-02-01", 3, {11.11, 11.3, 11.0, 10.0}},
     };
     for (const auto& c : cases) {
@@ -76,5 +114,8 @@
         Recalculation r = recalculate_running_balances(rows, 10.0, c.anchor_date);
         EXPECT_EQ(r.anchor_index, c.anchor_index);
         EXPECT_EQ(r.balances, c.balances);
+        Recalculation s = recalculate_running_balances(stored, 10.0, c.anchor_date);
+        EXPECT_EQ(s.anchor_index, c.anchor_index);
+        EXPECT_EQ(s.balances, c.balances);
     }
 }
